StrokeDraws does full work even when the pick tolerance alone settles the answer. At 0 or below every pixel qualifies, and above 255 no pixel can, whatever the two pictures hold. Even so, construction and every stroke rewrite the bits, and a search that cannot succeed still tests each pair it draws. Please make these two ends of the tolerance range cheap: no reading of the planes, no refreshing after strokes, and no long search when only its outcome is wanted. The points, the pairs handed back, the return values and the generator's seed afterwards must stay exactly as they are.

A pixel qualifies when the difference of two red bytes is at least the tolerance. Such a difference lies between 0 and 255, and the constructor clamps pickTolerance to 0 .. 256. At the two ends of that range the comparison is settled before any plane is read: 0 is always reached and 256 never is. The class keeps a bit per pixel and treats these two cases almost like any other.

The present code knows about one end only, and only in refresh. When pickTolerance_ is above 255, refresh fills the words with zeros instead of comparing. The constructor has already made bits_ zero, though, so its loop over the rows writes zeros over zeros, and changed does the same for the rows under each stroke. At tolerance 0 there is no shortcut at all: refresh goes on to build a Words and compares the planes, only to produce words of ones.

The search is the other cost. With a tolerance of 256, findPoint cannot succeed, yet it draws all of its kPointSearchDraws pairs, which I know to be 1000, and tests a bit for each. anyQualifies likewise walks every row in steps of 64 columns to confirm what the tolerance already says. The stroke scheme uses both calls, so a run with such a tolerance probably pays for both.

I want one place that states the rule, so I add a small enum, Verdict, and a function VerdictOf that maps the tolerance to ByPlanes, EveryPixel or NoPixel. Each member function that needs the rule then asks the same question in the same words. Repeating comparisons with 0 and 255 in five places would work too, but the next reader would have to check that they all agree.

The bits themselves must stay correct, because qualifies reads them directly and knows nothing of a verdict. I therefore give bits_ its final value when it is made: all ones for EveryPixel, zeros otherwise. pickTolerance_ is initialised before bits_, so VerdictOf can use the clamped member there. The constructor returns before its refresh loop unless the planes decide, and changed returns at its start under the same condition. No stroke can alter a bit that does not depend on dst_.

With those two guards, refresh runs only for tolerances 1 .. 255. Its zero-filling branch has no case left, and I drop it. A comment takes its place, because the cast of pickTolerance_ to a byte a few lines further down relies on exactly this range.

For findPoint the difficulty is the generator. The run's later draws depend on the seed that the search leaves behind, so returning false at once would change everything painted afterwards. The point matters as well: after a failed search, x and y hold the last pair drawn. A shortcut has to give that same last pair and that same seed.

The class already holds what this needs. pairMultiplier_ and pairIncrement_ describe a pair of draws as one step, seed x multiplier + increment modulo 2^32. Composing that step with itself gives a step of the same form, with the multiplier squared and the increment equal to increment x multiplier + increment. AfterPairs applies the doubled steps that make up the wanted count. Steps of this kind are all powers of one map, so the order in which they are applied does not matter. Unsigned arithmetic provides the modulus.

LastOfPairs uses this to skip all pairs but the last, and draws that last one with the generator's own next. For 1000 pairs it skips 999, and 999 has ten binary digits, so the loop in AfterPairs runs ten times. When every pixel qualifies, the first pair is also the last: the count is 1, AfterPairs gets 0 pairs to skip and returns the seed untouched. I prefer drawing the final pair through RandomGenerator to working out x and y by hand, since the scaling to width and height then stays in one place.

A caller that passes drawn is owed every pair, and the attempts planned ahead do pass it. In that case nothing can be skipped, so LastOfPairs starts from pair 0 and pushes each one in order. It still does not test any bits. The cost there remains proportional to the number of pairs, which I accept, because the list is the result the caller asked for.

Take a 100 x 100 picture, tolerance 0 and seed 0. The first draw moves the seed to 1 and gives x = 0. The second moves it to 134775814 and gives y = 3. The present search finds the bit at (0, 3) set and returns true with seed 134775814. The new path draws the same pair from the same seed and returns true without looking at a bit. At tolerance 256 the present search returns false with the pair numbered 1000 in x and y. The new path jumps over 999 pairs, draws that same one and returns false, with the seed again where the present search leaves it, 2000 draws further on.

In anyQualifies a settled verdict is returned directly. I keep a check that bits_ is not empty for the EveryPixel case, because the present loops return false when the picture has no rows or no columns, and that should hold. At tolerances 1 and 255 the verdict is ByPlanes, so construction, refreshing and searching take the same path as today.

A test should build StrokeDraws at tolerances 0 and 256 and run findPoint twice from equal seeds, once with drawn and once without. Both runs must agree on the result, the point and the final seed. The list must hold one pair at 0 and kPointSearchDraws pairs at 256, and its last entry must equal the point. It should also change dst, call changed, and check that qualifies and anyQualifies answer as before. A width that is not a multiple of 64 is worth including, and tolerances 1 and 255 should be checked pixel by pixel so that the borders of VerdictOf are pinned down.

@@ -54,6 +54,46 @@
     return g.seed();
 }
 
+// What decides whether a pixel qualifies: the planes, or the tolerance
+// alone. A difference of bytes is 0 .. 255, so that every one reaches a
+// tolerance of 0 and none reaches one above 255.
+enum class Verdict { ByPlanes, EveryPixel, NoPixel };
+
+Verdict VerdictOf(int pickTolerance) {
+    if (pickTolerance <= 0) return Verdict::EveryPixel;
+    if (pickTolerance > 255) return Verdict::NoPixel;
+    return Verdict::ByPlanes;
+}
+
+// The seed after `pairs` pairs of draws, each the step seed x multiplier +
+// increment. The step taken twice is again such a step, so the steps of 1,
+// 2, 4, ... pairs that make up the number are taken, one for each of its
+// binary ones.
+std::uint32_t AfterPairs(std::uint32_t seed, int pairs, std::uint32_t multiplier, std::uint32_t increment) {
+    for (; pairs > 0; pairs >>= 1) {
+        if (pairs & 1) seed = seed * multiplier + increment;
+        increment = increment * multiplier + increment;
+        multiplier *= multiplier;
+    }
+    return seed;
+}
+
+// Moves the generator on by `pairs` (at least 1) pairs of draws and gives
+// the last of them as a point. Every pair goes to `drawn` when given;
+// otherwise those before the last are passed over in one go.
+StrokePoint LastOfPairs(RandomGenerator& random, int pairs, int width, int height, std::uint32_t multiplier,
+                        std::uint32_t increment, std::vector<StrokePoint>* drawn) {
+    const int first = drawn ? 0 : pairs - 1;
+    random.setSeed(AfterPairs(random.seed(), first, multiplier, increment));
+    StrokePoint p{0, 0};
+    for (int k = first; k < pairs; ++k) {
+        p.x = random.next(width);
+        p.y = random.next(height);
+        if (drawn) drawn->push_back(p);
+    }
+    return p;
+}
+
 }  // namespace
 
 StrokeDraws::StrokeDraws(const ColourPlanes& src, const ColourPlanes& dst, int pickTolerance, VectorWidth width)
@@ -62,18 +102,18 @@
       pickTolerance_(std::clamp(pickTolerance, 0, 256)),
       width_(std::min(width, WidestVectors())),
       words_((static_cast<std::size_t>(src.width()) + 63) / 64),
-      bits_(words_ * static_cast<std::size_t>(src.height())),
+      bits_(words_ * static_cast<std::size_t>(src.height()),
+            VerdictOf(pickTolerance_) == Verdict::EveryPixel ? ~std::uint64_t{0} : std::uint64_t{0}),
       pairMultiplier_(AfterTwoDraws(1) - AfterTwoDraws(0)),
       pairIncrement_(AfterTwoDraws(0)) {
+    // Where the tolerance alone decides, the bits already are what they stay.
+    if (VerdictOf(pickTolerance_) != Verdict::ByPlanes) return;
     for (int y = 0; y < src.height(); ++y) refresh(y, 0, static_cast<int>(words_) - 1);
 }
 
 void StrokeDraws::refresh(int y, int firstWord, int lastWord) {
-    if (pickTolerance_ > 255) {
-        // No difference of bytes reaches it.
-        std::fill_n(bits_.begin() + static_cast<std::ptrdiff_t>(y * words_ + firstWord), lastWord - firstWord + 1, 0);
-        return;
-    }
+    // Called only where the planes decide: the tolerance is 1 .. 255 and
+    // fits a byte.
     const Words w{src_, dst_, bits_.data() + static_cast<std::size_t>(y) * words_, y, firstWord, lastWord,
                   static_cast<std::uint8_t>(pickTolerance_)};
     switch (width_) {
@@ -85,6 +125,8 @@
 }
 
 void StrokeDraws::changed(int left, int top, const StrokeTipRows& tip) {
+    // No stroke changes what the tolerance alone decides.
+    if (VerdictOf(pickTolerance_) != Verdict::ByPlanes) return;
     const int y1 = std::min(src_.height() - 1, top + tip.strokeBottom);
     for (int y = std::max(0, top + tip.strokeTop); y <= y1; ++y) {
         const StrokeTipRows::Columns columns = tip.strokeColumns[static_cast<std::size_t>(y - top)];
@@ -99,6 +141,17 @@
 // after a pair comes from the seed before it in one step, so that the next
 // pair's draws need not wait for this pair's two steps one after the other.
 bool StrokeDraws::findPoint(RandomGenerator& random, int& x, int& y, std::vector<StrokePoint>* drawn) const {
+    const Verdict verdict = VerdictOf(pickTolerance_);
+    if (verdict != Verdict::ByPlanes) {
+        // It is known without the bits which pair ends the search: the first
+        // when every pixel qualifies, the last one allowed when none does.
+        const bool every = verdict == Verdict::EveryPixel;
+        const StrokePoint last = LastOfPairs(random, every ? 1 : kPointSearchDraws, src_.width(), src_.height(),
+                                             pairMultiplier_, pairIncrement_, drawn);
+        x = last.x;
+        y = last.y;
+        return every;
+    }
     std::uint32_t seed = random.seed();
     const int width = src_.width(), height = src_.height();
     const std::uint64_t* const bits = bits_.data();
@@ -121,6 +174,9 @@
 }
 
 bool StrokeDraws::anyQualifies() const {
+    const Verdict verdict = VerdictOf(pickTolerance_);
+    // A picture without pixels has none that qualifies, whatever the tolerance.
+    if (verdict != Verdict::ByPlanes) return verdict == Verdict::EveryPixel && !bits_.empty();
     for (int y = 0; y < src_.height(); ++y)
         for (int x = 0; x < src_.width(); x += 64) {
             // The bits of columns beyond the picture are the margins' and do not count.
